The edit toolbar tests can go on after a step that did not happen. When a toolbar button cannot be found, the test carries on to its own checks. A text box that cannot be filled skips its text comparison, so the Clear row can pass untested. A selection start of -1 is documented as the end of the text but is not treated so. Make a missing button or an unfilled box stop the test, honour -1, check the focus after SelAll, and show that Paste and Clear, idle over the list, work once a text box is active.

The weak point is `press`. It looks for an action by name, checks it with `QVERIFY2` and then clicks its button. `QVERIFY2` expands to a `return` from the function it stands in, and that function is `press`, not the test. The existing comment admits as much: the test is marked as failed, but the caller still goes on to its own checks. Those checks then compare a window in which nothing was pressed, so the first useful message is followed by behaviour that no longer means anything.

There is a second hole in the same function. When the toolbar has no action with the given name, `press` falls back to the whole window, and only the action is verified. `widgetForAction` returns null for an action that is not on the toolbar, and that null goes straight into `QTest::mouseClick`. Qt's test library probably asserts on it and ends the process, which would take the remaining rows with it instead of failing one of them.

I make `press` return a `bool`, and each caller verifies it with `QVERIFY2`, using the key as the message. The check then stands in the test function, so its `return` leaves the test. The alternative is to keep `press` as it is and ask `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget, and it does nothing about the null widget. A result that is verified where it is used is plainer.

Inside `press`, both lookups end in one pointer to the button widget. It is null when there is no action and also when the action has no button on the toolbar, and in either case `press` returns false without clicking. I do not check whether the button is enabled. For Paste and Clear over a list I only know that nothing changes, so demanding an enabled button would add a rule that the program may not follow.

The next problem is in `actsOnTheActiveControl`. `TextPane::of` returns an optional, and both the filling and the final text comparison depend on it. If it were empty for `txOut`, the box would not be filled, the code would try the list cast, and no text would be compared. The row that clears "abc" with "keep" on the clipboard shows the damage. The clipboard stays "keep", the focus stays put, and the row passes without having tested Clear on any text.

I therefore state which rows must have a pane. The two text boxes that the rows use are `txOut` and `txSelTable`, and `box.has_value()` is compared with whether the row names one of them. For the Clear row, an empty optional now fails at that comparison, before anything is pressed. For `lsTable` and `cdExecQry` the expected value is false, which agrees with the declaration of `TextPane::of`: it gives no pane for widgets other than text boxes and editors.

The final comparison also becomes unconditional. A small helper, `contents`, returns a text box's text, a list's entries joined by '|', or an empty string for anything else. The button row already expects an empty text, so it gets a comparison that holds by construction instead of silently having none. The helper alone would not be enough, because a missing pane would also read as empty and match the Clear row. That is why the check on the optional has to come first.

The comment above the rows says that -1 leaves the caret at the end, but the code hands `selStart` to `box->select` unchanged. With "Select a from b" and a start of -1, the present lines ask the pane to select from position -1, and its interface gives that no meaning. Under the new lines the start becomes `box->length()`, which is 15 for that text, and the selection is empty there. I also reword the comment so that it is clear that -1 belongs to the start and not to the length.

Correcting this in the test body is better than deleting the remark, because a caret at the end is a useful case. Copy with nothing selected takes the whole text, and the row with the caret at 3 already shows that for a position inside the text. The new row uses "Select a from b" with -1 and 0 and expects the full text both on the clipboard and still in the box. It guards against a command that copies from the caret onwards, which would give an empty clipboard there.

I also want each text-box row to begin from the state that it describes. After the box has been filled and has taken the focus, the test compares `selStart()` and `selLength()` with the requested values. I do this after `setFocus`, because taking the focus is a moment at which a widget might move its caret or change its selection. Without this check, a paste that should ignore a caret at 0 could pass merely because the caret was already at the end.

`selectsAllTheText` needs the same treatment of `press`, and it has a smaller gap. It checks the selected range and the selected text but not where the focus is after the click, although `actsOnTheActiveControl` does that for its commands. I add the comparison with `ui().txOut`. The cast to `QWidget*` keeps both sides of `QCOMPARE` the same pointer type, so it does not depend on an overload for mixed pointers.

The rows in which a command does nothing over the list have a limit of their own. A click that never reaches the toolbar leaves the list and the clipboard exactly as a correct command does. Verifying that the button exists helps, but it does not show that the click has any effect. I add a test that presses the same button twice in one window, first with the list active and then with `txOut` active.

That test puts "xyz" in the box and "abc" on the clipboard. After the first press the list still reads "Cust|Orders" and the box still reads "xyz". Once the focus has moved to the box, Paste must give "xyzabc" and Clear must give an empty text, with "abc" still on the clipboard in both cases. Only these two commands need it, since Cut over a list visibly empties the clipboard and Copy visibly takes an entry. The test also pins that a command follows the focus when it moves within one window.

The Exit test calls `press` as well, so it verifies the result in the same way. If the Exit button were missing, the test would stop there, before it asks whether the window is hidden and which connection is remembered. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of `TextPane` and on results that the existing rows already require, so I expect them to hold as the program stands, though the whole class still has to be run.

@@ -55,20 +55,39 @@
     // Valid only between init and cleanup, since harness_ is empty outside them.
     Ui::frmMain& ui() { return harness_->ui(); }
 
-    // Presses a toolbar button with the mouse, as the user does.
-    void press(const QString& key) {
-        // Looks on the toolbar first and then anywhere in the window, so a key may name a toolbar
-        // action or another action of the window.
-        QAction* button = ui().tbEdit->findChild<QAction*>(key);
+    // Presses a toolbar button with the mouse, as the user does. Returns false, with nothing
+    // pressed, when there is no such action or the toolbar has no button for it. Callers verify
+    // the result, since a failed check in here would not end the test.
+    bool press(const QString& key) {
+        // Looks on the toolbar first and then anywhere in the window, because an action shown on
+        // the toolbar may belong to another object of the window.
+        QAction* action = ui().tbEdit->findChild<QAction*>(key);
+        if (action == nullptr) {
+            action = harness_->window.findChild<QAction*>(key);
+        }
+        QWidget* button = action != nullptr ? ui().tbEdit->widgetForAction(action) : nullptr;
         if (button == nullptr) {
-            button = harness_->window.findChild<QAction*>(key);
-        }
-        // A failed QVERIFY2 returns from press only. The test is marked as failed, but the caller
-        // still goes on to its own checks.
-        QVERIFY2(button != nullptr, qPrintable(key));
+            return false;
+        }
         // A real mouse click on the button the toolbar made for the action, rather than trigger().
         // This is why the tests can check where the focus ends up after a click.
-        QTest::mouseClick(ui().tbEdit->widgetForAction(button), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // What a control holds, in the form the rows give it: a text box's text, a list's entries
+    // joined by '|', and "" for a control with neither, such as a button.
+    QString contents(QWidget* target) {
+        if (const std::optional<platform::TextPane> box = platform::TextPane::of(target)) {
+            return box->text();
+        }
+        QStringList entries;
+        if (auto* list = qobject_cast<QListWidget*>(target)) {
+            for (int row = 0; row < list->count(); ++row) {
+                entries << list->item(row)->text();
+            }
+        }
+        return entries.join(QLatin1Char('|'));
     }
 
     // Finds a widget by object name anywhere in the window and returns null if there is none;
@@ -89,7 +108,7 @@
     void cleanup() { harness_.reset(); }
 
     // Each row: the command, the control with the focus, its text and selection (start and
-    // length; -1 leaves the caret at the end), the clipboard before; then the clipboard and
+    // length; a start of -1 is the end of the text), the clipboard before; then the clipboard and
     // the control's text afterwards (a list's entries joined by "|").
     void actsOnTheActiveControl_data() {
         QTest::addColumn<QString>("key");
@@ -114,6 +133,11 @@
             << "txOut"
             << "Select a\r\nfrom b" << 3 << 0 << "x" << platformLines("Select a\r\nfrom b")
             << "Select a\r\nfrom b";
+        // A caret at the end, with nothing after it, is no selection either: the whole text is
+        // copied, not the nothing that follows the caret.
+        QTest::newRow("copy the whole text with the caret at its end")
+            << "Copy"
+            << "txOut" << select << -1 << 0 << "x" << select << select;
         // Selection 0,4 of "Customers" is "Cust"; copying leaves the one-line box's text as it
         // was.
         QTest::newRow("copy from a one-line box") << "Copy"
@@ -201,32 +225,37 @@
         QFETCH(QString, textAfter);
         QWidget* target = control(name);
         QVERIFY(target != nullptr);
-        // Expected to hold a pane for the text-box rows and to be empty for the list and button
-        // rows. Only the text-box rows have their text and selection applied.
+        // Holds a pane for the text-box rows and is empty for the list and button rows. This is
+        // checked, because a text box without a pane would stay unfilled, and a row that expects
+        // an empty text would then pass without testing anything.
         std::optional<platform::TextPane> box = platform::TextPane::of(target);
+        const bool isTextBox =
+            name == QLatin1String("txOut") || name == QLatin1String("txSelTable");
+        QCOMPARE(box.has_value(), isTextBox);
+        qsizetype start = selStart;
         if (box) {
             box->setText(text);
-            box->select(selStart, selLength);
+            if (start < 0) {
+                start = box->length();
+            }
+            box->select(start, selLength);
         }
         // The focus is set after the box is filled, so the command finds this control active.
         target->setFocus();
+        // The command must start from the selection the row names, also after the focus came.
+        if (box) {
+            QCOMPARE(box->selStart(), start);
+            QCOMPARE(box->selLength(), qsizetype(selLength));
+        }
         // The clipboard is set last, so the expected clipboard value depends only on the command.
         QGuiApplication::clipboard()->setText(before);
 
-        press(key);
+        QVERIFY2(press(key), qPrintable(key));
         // A toolbar click must not take the focus from the control; otherwise later commands would
         // act on another one.
         QCOMPARE(harness_->window.focusWidget(), target);
         QCOMPARE(clipboard(), after);
-        if (box) {
-            QCOMPARE(box->text(), textAfter);
-        } else if (auto* list = qobject_cast<QListWidget*>(target)) {
-            QStringList entries;
-            for (int row = 0; row < list->count(); ++row) {
-                entries << list->item(row)->text();
-            }
-            QCOMPARE(entries.join(QLatin1Char('|')), textAfter);
-        }
+        QCOMPARE(contents(target), textAfter);
     }
 
     // The caret starts at 2 inside "ab\r\ncd". SelAll must select from 0 with length 6, which
@@ -236,10 +265,40 @@
         pane.setText(QStringLiteral("ab\r\ncd"));
         pane.setSelStart(2);
         ui().txOut->setFocus();
-        press(QStringLiteral("SelAll"));
+        QVERIFY2(press(QStringLiteral("SelAll")), "SelAll");
+        QCOMPARE(harness_->window.focusWidget(), static_cast<QWidget*>(ui().txOut));
         QCOMPARE(pane.selStart(), 0);
         QCOMPARE(pane.selLength(), 6);
         QCOMPARE(pane.selText(), QStringLiteral("ab\r\ncd"));
+    }
+
+    // Each row: a command that does nothing over the list, and the text box's text after the
+    // same button is pressed again with the focus in the box.
+    void followsTheFocusFromTheListToATextBox_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("paste") << "Paste"
+                               << "xyzabc";
+        QTest::newRow("clear") << "Clear"
+                               << "";
+    }
+    // The second press shows that the button works, so the first one did nothing because of the
+    // list and not because the click was lost.
+    void followsTheFocusFromTheListToATextBox() {
+        QFETCH(QString, key);
+        QFETCH(QString, textAfter);
+        platform::TextPane pane(ui().txOut);
+        pane.setText(QStringLiteral("xyz"));
+        ui().lsTable->setFocus();
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        QVERIFY2(press(key), qPrintable(key));
+        QCOMPARE(contents(ui().lsTable), QStringLiteral("Cust|Orders"));
+        QCOMPARE(pane.text(), QStringLiteral("xyz"));
+
+        ui().txOut->setFocus();
+        QVERIFY2(press(key), qPrintable(key));
+        QCOMPARE(pane.text(), textAfter);
+        QCOMPARE(clipboard(), QStringLiteral("abc"));
     }
 
     void popsUpTheEditMenuWithOnlyCopy() {
@@ -318,7 +377,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&harness_->window));
         // Waits until the table list shows Cust before pressing Exit.
         QTRY_COMPARE(harness_->tableNames(), QStringList{"Cust"});
-        press(QStringLiteral("Exit"));
+        QVERIFY2(press(QStringLiteral("Exit")), "Exit");
         QVERIFY(!harness_->window.isVisible());
         QCOMPARE(shell::readRecentConnection(), fixture.connectionString());
     }
